In the catalogue selection, an overload characteristic that one row offers carries over to rows that offer none. If the user clicks "C" on a row offering "B,C" and then moves to a row whose list is "Нет", that row shows "C", and accepting it gives the device "C". The name the device had, or the curve the user picked, is lost on the way. A row without offers should show and hand over that name instead. A choice made among offered entries should still be there on returning to such a row, because browsing must not change the device's characteristic.

The dialog keeps one string, m_strTCCName, for the overload characteristic, and this string serves two different purposes. On a row that offers characteristics, it is the entry selected among the offers. On a row whose list is empty or starts with "Нет", it is a free name: the one the device already has, or a curve picked through CTCCNameSelectDialog. FillTCCList decides between these cases with its offered flag, but it uses the same string in both.

The string is overwritten as soon as the user clicks an offered entry, because OnSelchangeTCC copies the text of the selected list entry into m_strTCCName. The fill itself probably does the same when the held name is not among the offers, since the header describes the fills as taking the first entry in that case. Nothing records what the string contained before, so the next row without offers presents the previous row's characteristic as its own single entry.

The error does not stay on the screen. OnOK assigns m_strTCCName to d.LTDName, so accepting the row without offers stores a characteristic that the row does not list and the user did not choose for it. OnOK also has a comment explaining why further properties are copied from the row: a device that contradicts its row causes trouble at its next check. A characteristic left over from another row is at odds with that aim.

Take a device whose LTDName is "K1". The user stands on a row with "B,C", clicks "C" and moves to a row with "Нет". At present m_strTCCName is "C" after the click, the second row shows "C" as its only entry, and OnOK writes "C". With the new code, the move from offers to no offers stores "C" as the row name and puts "K1" back into m_strTCCName, so the second row shows "K1" and OnOK writes "K1".

If the user then returns to the "B,C" row, the present code still selects "C", because the string never changed. I want to keep that result. Restoring only the device's name would break it, since "K1" is not among the offers and the selection would probably fall back to "B". That is why I remember two names and exchange them whenever the kind of list changes, instead of saving only the free one.

The exchange is SwitchList, called with the offered flag before the list is filled. When the flag equals the stored one, it returns at once, so moving between two rows with offers, or between two rows without, behaves as it does now. When offers begin, the held name is saved as the own name, and the remembered row name replaces it if there is one. When offers end, the held name is saved as the row name and the own name comes back.

The stored flag starts as false, which suits the opening of the dialog. At that point m_strTCCName is the device's own LTDName, as OnInitDialog intends, so it is correctly treated as a free name. If the first row offers characteristics, the own name is saved before any selection can replace it, and the empty row name leaves the device's name as the first one looked for. If the device's name happens to be among the offers, it is still kept as the own name. A later row without offers then shows it, as it does today when the user clicks nothing.

OnSetTCC needs its own step. It stores the picked curve in m_strTCCName and then calls FillTCCList with an empty string. If the stored flag were true at that moment, the fill would put the old own name over the pick. TakePicked therefore sets the flag to false, which makes the held name the own one. It also empties the remembered row name, so that a curve picked later than an offered entry is looked for first on the next row with offers. For example, after a pick of "K2", a row offering "C,K2" selects "K2", as it does now.

A simpler fix would be to read Device().LTDName again when a row offers nothing. I decide against it for two reasons. It would drop a curve the user has just picked, because the pick reaches the device only on acceptance. The derived dialogs also clear the device's catalogue data before OnOK, so the device is not a dependable source for the whole life of the dialog. Reading the enabled state of the curve button to find out which kind of list came before would tie the logic to a control for no benefit.

The two names and the flag must live as long as one opening of the dialog. The owner object that OnInitDialog creates has exactly that lifetime, so I derive CCommutTCCOwner from CCommutSelectOwner inside this source file and create it there. The class interface stays the same for the derived dialogs, and m_owner keeps its declared type. CCommutSelectOwner has a virtual destructor, so destruction through that type is correct. The cast in TCCOwner is safe as long as OnInitDialog is the only place that fills m_owner, which is probably so but should be checked in the derived dialogs.

The order inside FillTCCList matters. The exchange has to happen after offered is known and before the entries are added, because the branch without offers adds m_strTCCName itself. The early return for a missing list control comes before all of this, so a dialog without that list keeps the device's text as it does today.

A test should open the dialog on a device with "K1", fill with "B,C", click "C", fill with "Нет" and expect the single entry "K1", then fill with "B,C" again and expect "C". A second test should pick "K2" on a row without offers, pass through a row with "B,C" and expect "K2" on the next row without offers. Accepting on either kind of row should leave LTDName equal to the name selected there.

@@ -5,7 +5,9 @@
  * owner, and OpenCommutCatalog opens the recordset that the fills, row actions and OnOK read.
  * Plain properties go straight from the record into the device, while the chosen conditions come
  * back through m_owner. The list row, m_nCurrentRow and the recordset position have to point at
- * the same record, which RowRecord and FollowSelectedRow serve.
+ * the same record, which RowRecord and FollowSelectedRow serve. The overload characteristic has two
+ * sources, the offers of a row and the device's own name or picked curve; FillTCCList keeps them
+ * apart while the user moves between rows.
  */
 #include "elements/commutcatalogue/CommutCommonSelectDialog.h"
 
@@ -34,6 +36,45 @@
     e->Delete();
   }
 }
+
+// The owner of one opening of the dialog, with the two names the held overload characteristic
+// switches between: the entry chosen among a row's offers, and the name that stands on rows without
+// offers (the device's own or a picked curve).
+class CCommutTCCOwner : public CCommutSelectOwner {
+ public:
+  using CCommutSelectOwner::CCommutSelectOwner;
+
+  // Called before a list is filled. When the kind of list changes, the held name is put away under
+  // the kind it belongs to and the name of the other kind takes its place. Between two lists of the
+  // same kind the held name stays.
+  void SwitchList(bool bOffers, CString& strHeld) {
+    if (bOffers == m_bOffers) return;
+    m_bOffers = bOffers;
+    if (bOffers) {
+      m_strOwnName = strHeld;
+      // Before the first choice among offers the own name is the one to look for.
+      if (!m_strRowName.IsEmpty()) strHeld = m_strRowName;
+    } else {
+      m_strRowName = strHeld;
+      strHeld = m_strOwnName;
+    }
+  }
+
+  // The held name is a curve just picked: it counts as the own name, and it is newer than any
+  // choice among offers, so the next row with offers looks for it first.
+  void TakePicked() {
+    m_bOffers = false;
+    m_strRowName.Empty();
+  }
+
+ private:
+  bool m_bOffers = false;  // the list filled last had offers
+  CString m_strOwnName;
+  CString m_strRowName;
+};
+
+// OnInitDialog makes the dialog's owner as a CCommutTCCOwner, so the cast holds after it.
+CCommutTCCOwner& TCCOwner(CCommutSelectOwner& owner) { return static_cast<CCommutTCCOwner&>(owner); }
 
 }  // namespace
 
@@ -104,7 +145,7 @@
   }
   // The owner and the recordset are handed to the base before its OnInitDialog runs on them.
   // m_owner keeps the ownership; m_pSchemeOwner is only a view of it and must not be deleted.
-  m_owner = std::make_unique<CCommutSelectOwner>(*m_pInsertDialog);
+  m_owner = std::make_unique<CCommutTCCOwner>(*m_pInsertDialog);
   m_pSchemeOwner = m_owner.get();
   m_pSchemeSet = m_pCommutSet;
   if (!CSchemeElemSelectDialog::OnInitDialog()) return FALSE;
@@ -178,10 +219,12 @@
   m_lbTCC.ResetContent();
   CStringArray items;
   CElemSet::ParseStringList(strList, items, L',');
-  // A list that is empty or starts with "Нет" offers no characteristic: the held name is then the
-  // single entry, and the button for picking a curve is enabled. With "B,C" both entries are shown
-  // and the button is disabled.
+  // A list that is empty or starts with "Нет" offers no characteristic: the device's own name or the
+  // picked curve is then the single entry, and the button for picking a curve is enabled. With "B,C"
+  // both entries are shown and the button is disabled.
   const bool offered = items.GetSize() > 0 && items[0] != L"Нет" && !items[0].IsEmpty();
+  // This has to come before the entries are added: the branch without offers shows the held name.
+  TCCOwner(*m_owner).SwitchList(offered, m_strTCCName);
   if (offered) {
     for (INT_PTR i = 0; i < items.GetSize(); ++i) m_lbTCC.AddString(items[i]);
   } else {
@@ -209,6 +252,8 @@
   if (m_cbAddContacts.GetCurSel() >= 0) m_cbAddContacts.GetLBText(m_cbAddContacts.GetCurSel(), m_strAddContacts);
 }
 
+// A click on an offered entry changes the held name only for rows with offers: FillTCCList puts it
+// away when a row without offers follows.
 void CCommutCommonSelectDialog::OnSelchangeTCC() {
   if (m_lbTCC.GetCurSel() >= 0) m_lbTCC.GetText(m_lbTCC.GetCurSel(), m_strTCCName);
 }
@@ -219,6 +264,8 @@
   curves.m_strCurveName = m_strTCCName;
   if (curves.DoModal() != IDOK) return;
   m_strTCCName = curves.m_strCurveName;
+  // Without this the fill below could take the pick for a row's offer and replace it.
+  TCCOwner(*m_owner).TakePicked();
   // An empty list takes the branch without offers, so the curve just picked is shown and the
   // button stays enabled for another pick.
   FillTCCList(CString());
@@ -269,7 +316,8 @@
   d.Weight = s.Weight;
   d.ElectrProtRate = s.ElectrProtRate;
   // These two come from the held choices: the record's SignalDevice is the comma list of all
-  // options, not the one picked.
+  // options, not the one picked. The held characteristic is the name FillTCCList or a later choice
+  // left for the current row.
   d.SignalDevice = m_strSignalDevice;
   d.LTDName = m_strTCCName;
   // The device templates have no mating control: the mating is the chosen row's, so that the device
